The decimal separator tests leave gaps. StrToFloat and FloatToFixed have no tests, no test shows that a separator passed in wins over the process-wide one, and the FloatToShortest test would accept surplus digits. The two-thread formatting test is also fragile: when its check fails, it returns with the holder thread running and ',' still set, so one bad string ends the whole test program. Please cover these conversions with ',' and '.', with and without a point hold, and let a failed check in that test end cleanly with '.' back in force.

The separator reaches a conversion in two ways. Some functions take it as a parameter, such as FormatWith, ParseFloat, FloatToShortest and FloatToFixed. Others, such as Format, FormatList and StrToFloat, read the process-wide value, and that value is forced to '.' while a TPointDecimalHold lives. The present checks cover the first group in part and the second group mostly through Format. I want both groups pinned down, because a number with the wrong separator is either refused or misread by whoever reads it next.

The most serious weakness is in FormattingOnTwoThreadsWhileHoldsComeAndGo. Its loop uses ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once. The statements after the loop, which set stop, join holder and call SetDecimalSeparator('.'), are then skipped.

Take a faulty result such as "05" from Format("%.1f", 0.5). Under the present lines ASSERT_TRUE records the failure and returns while holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests that have not run yet are lost. With the new lines the same "05" is recorded by EXPECT_TRUE, the loop breaks, stop becomes true, the thread is joined and the test ends as an ordinary failure.

I considered std::jthread for this, since it stops and joins in its destructor. The headers already need C++20, but library support for std::jthread arrived late in some toolchains, and I do not know which ones this program is built with. An EXPECT_TRUE followed by a break needs nothing new and keeps the condition exactly as strict: the text must be "0,5" or "0.5". Breaking at the first bad text also keeps the log to one message, where a bare EXPECT_TRUE could print up to 2000.

The separator itself needs the same care. The comment at the top of the file promises that each of these tests sets the separator back to '.' before it returns, and the early return breaks that promise. A trailing SetDecimalSeparator('.') works only if control reaches it. I therefore move the setting and the restoring into a small class, TSeparatorScope, whose destructor puts '.' back however the test function is left.

The scope restores '.' and not the value it found. Reading the old value through DecimalSeparator() would give '.' whenever a hold is alive, so a saved value could be wrong. A fixed '.' is also what the tests restore today. In the threaded test the scope is declared before the thread, and the thread is joined before the function ends, so the separator is restored when no hold is left.

Next come the functions that follow the process-wide separator. With ',' set, StrToFloat("1,25") must give 1.25 and StrToFloat("1.25") must give no value. Inside a TPointDecimalHold the two swap. After the hold ends, the comma applies again. FormatList belongs in the same test, because Format only forwards to it, and a direct call with a text and a number shows that the list form follows the hold as well.

The opposite property matters just as much: a function that is given a separator must not look at the process-wide one. The existing FormatWith checks do not set a process-wide separator, so a version that consulted it under some condition might slip through. The new test sets ',' and passes '.', then takes a hold, which forces '.', and passes ','. In both halves the parameter and the process-wide value disagree, so a function that used the wrong one would return the wrong text or no number.

FloatToFixed gets its own test. Its header promises a given number of decimals, a given separator and no thousands separator. So 1234567.891 with two decimals and ',' must give "1234567,89", whereas %n would group the thousands. With zero decimals, 7.0 must give "7" with no dangling comma. I also compare it with FormatWith and "%.2f" for a few values, since a difference between the two would be hard to explain to a caller.

I leave exact ties out of the FloatToFixed values. The format tests show that %0.1f rounds 1.25 to 1,2, and FloatToFixed probably shares that rounding, but its header does not say so. A test should not turn my guess into a rule. The value -12.3456 with three decimals is no tie and gives "-12,346" under any rounding to nearest.

The FloatToShortest check reads the text back and compares the double, which proves exactness but not shortness. If the function wrote 0.1 as "0,10000000000000001", ParseFloat would still return the same double, and the present check would pass. The new check expects "0,1" and would fail on that text. The round-trip loop stays as it is, because the two checks cover different halves of the promise.

Two smaller gaps sit next to existing checks. ParseFloat is shown refusing "1.25" under ',', but the mirror case of "1,25" under '.' is missing, so I add it and reword the comment to cover both directions. In the format test, only %f and %n are checked with a comma. I add %e with 1234.5, which must give "1,23450000000000E+003", and %g with 0.5, which must give "0,5". A text argument "v1.2" must keep its point, because only numbers take the separator.

The threaded test uses std::atomic and std::string, while the standard headers included directly are only thread and vector. The names probably arrive through other headers today. Since I am working on that test, I include atomic and string directly, so it does not rest on what another header happens to pull in. The comment at the top also has to change, because restoring is now the job of TSeparatorScope and the tests cover more functions.

All of this stays inside the tests, and no program behaviour changes. Each expected text follows from what the headers promise or from a result the tests already establish with the other separator. The one timing-dependent test keeps its 2000 iterations and still accepts either separator, because either may be in force at the moment of the call. What it must never accept is a string that is neither of the two.

@@ -2,14 +2,18 @@
  * Tests the printf-like formatter in four steps: a table of one-argument cases, then literals,
  * argument indexes and %% together, then an explicitly passed decimal separator, then the
  * EAssertionFailed raised for wrong argument types, too few arguments or an unknown directive. The
- * decimal separator tests set a process-wide separator with SetDecimalSeparator and check that '.'
- * is forced while any TPointDecimalHold lives, on other threads too. Each of those tests sets the
- * separator back to '.' before it returns. ParseFloat and ParseInt must accept only the separator
- * passed in, and FloatToShortest text must read back to the same double.
+ * decimal separator tests set a process-wide separator through TSeparatorScope, which puts '.' back
+ * however the test ends, and check that '.' is forced while any TPointDecimalHold lives, on other
+ * threads too. StrToFloat and FormatList must follow that separator, and a function that is given a
+ * separator must ignore it. ParseFloat must accept only the separator passed in and ParseInt none.
+ * FloatToShortest text must be short and read back to the same double, and FloatToFixed must write
+ * the given number of decimals without grouping thousands.
  */
 #include "Common/Format.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,16 @@
 
 namespace kyr5 {
 namespace {
+
+// Sets the process-wide separator for one test and puts '.' back when the test function is left,
+// also when a failed ASSERT leaves it early.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char separator) { SetDecimalSeparator(separator); }
+    ~TSeparatorScope() { SetDecimalSeparator('.'); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
 
 // One table row: the format text, the single argument (a TFormatArg built implicitly from a
 // double, an int or a string literal) and the exact text expected.
@@ -67,6 +81,10 @@
     EXPECT_EQ(FormatWith(',', "X:%0.1f µm, Y:%0.1f µm", {1.25, -3.75}), "X:1,2 µm, Y:-3,8 µm");
     // With ',' as the decimal separator, %n groups thousands with '.' instead.
     EXPECT_EQ(FormatWith(',', "%n", {1234.5}), "1.234,50");
+    // %e and %g take the given separator too, but a '.' inside a text argument stays.
+    EXPECT_EQ(FormatWith(',', "%e", {1234.5}), "1,23450000000000E+003");
+    EXPECT_EQ(FormatWith(',', "%g", {0.5}), "0,5");
+    EXPECT_EQ(FormatWith(',', "%s %.1f", {"v1.2", 0.5}), "v1.2 0,5");
 }
 
 TEST(Format, RejectsMismatchedArguments) {
@@ -77,7 +95,7 @@
 }
 
 TEST(DecimalSeparator, PointHoldsOverlapAcrossThreads) {
-    SetDecimalSeparator(',');
+    const TSeparatorScope comma(',');
     EXPECT_EQ(Format("%f", 1.5), "1,50");
     {
         // While this hold lives, Format writes '.' although ',' was set.
@@ -95,11 +113,10 @@
     }
     // Once both holds are gone, the ',' that was set applies again.
     EXPECT_EQ(Format("%f", 1.5), "1,50");
-    SetDecimalSeparator('.');
 }
 
 TEST(DecimalSeparator, FormattingOnTwoThreadsWhileHoldsComeAndGo) {
-    SetDecimalSeparator(',');
+    const TSeparatorScope comma(',');
     std::atomic<bool> stop{false};
     // The holder thread takes and drops holds in a tight loop while this thread formats. Each
     // result may use either separator, but it must be one of the two whole strings.
@@ -110,20 +127,54 @@
     });
     for (int i = 0; i < 2000; ++i) {
         const std::string text = Format("%.1f", 0.5);
-        ASSERT_TRUE(text == "0,5" || text == "0.5") << text;
+        const bool whole = text == "0,5" || text == "0.5";
+        EXPECT_TRUE(whole) << text;
+        if (!whole) {
+            break; // not an ASSERT: the holder thread must still be stopped and joined
+        }
     }
     stop = true;
     holder.join();
-    SetDecimalSeparator('.');
+}
+
+TEST(DecimalSeparator, StrToFloatAndFormatListFollowTheHold) {
+    const TSeparatorScope comma(',');
+    EXPECT_EQ(StrToFloat("1,25"), 1.25);
+    EXPECT_FALSE(StrToFloat("1.25"));
+    EXPECT_EQ(FormatList("%s=%.2f", {"X", 1.5}), "X=1,50");
+    {
+        // The hold swaps which of the two texts is a number.
+        TPointDecimalHold hold;
+        EXPECT_EQ(StrToFloat("1.25"), 1.25);
+        EXPECT_FALSE(StrToFloat("1,25"));
+        EXPECT_EQ(FormatList("%s=%.2f", {"X", 1.5}), "X=1.50");
+    }
+    EXPECT_EQ(StrToFloat("1,25"), 1.25);
+    EXPECT_EQ(FormatList("%s=%.2f", {"X", 1.5}), "X=1,50");
+}
+
+TEST(DecimalSeparator, AGivenSeparatorWinsOverTheProcessWideOne) {
+    const TSeparatorScope comma(',');
+    EXPECT_EQ(FormatWith('.', "%.2f", {1.5}), "1.50");
+    EXPECT_EQ(FloatToFixed(1.5, 2, '.'), "1.50");
+    EXPECT_EQ(FloatToShortest(0.5, '.'), "0.5");
+    EXPECT_EQ(ParseFloat("1.25", '.'), 1.25);
+    // From here on '.' is forced, and now ',' is the one passed in.
+    TPointDecimalHold hold;
+    EXPECT_EQ(FormatWith(',', "%.2f", {1.5}), "1,50");
+    EXPECT_EQ(FloatToFixed(1.5, 2, ','), "1,50");
+    EXPECT_EQ(FloatToShortest(0.5, ','), "0,5");
+    EXPECT_EQ(ParseFloat("1,25", ','), 1.25);
 }
 
 TEST(ParseFloat, ReadsOnlyTheSeparatorInForce) {
     EXPECT_EQ(ParseFloat("1,25", ','), 1.25);
     EXPECT_EQ(ParseFloat(" -3.5 ", '.'), -3.5);
     EXPECT_EQ(ParseFloat("1e-3", '.'), 1e-3);
-    // A '.' number is refused while ',' is the separator, and empty text or trailing letters fail.
+    // A number with the other separator is refused, and empty text or trailing letters fail.
     // Leading and trailing spaces are accepted.
     EXPECT_FALSE(ParseFloat("1.25", ','));
+    EXPECT_FALSE(ParseFloat("1,25", '.'));
     EXPECT_FALSE(ParseFloat("", '.'));
     EXPECT_FALSE(ParseFloat("12abc", '.'));
     EXPECT_EQ(ParseInt(" 17 "), 17);
@@ -139,5 +190,24 @@
     }
 }
 
+TEST(FloatToShortest, WritesNoSurplusDigits) {
+    // 0,10000000000000001 would read back to the same double, but it is not the shortest text.
+    EXPECT_EQ(FloatToShortest(0.1, ','), "0,1");
+    EXPECT_EQ(FloatToShortest(-2.25, '.'), "-2.25");
+}
+
+TEST(FloatToFixed, WritesTheGivenDecimalsAndSeparator) {
+    EXPECT_EQ(FloatToFixed(1.5, 2, '.'), "1.50");
+    EXPECT_EQ(FloatToFixed(-12.3456, 3, ','), "-12,346");
+    EXPECT_EQ(FloatToFixed(7.0, 0, ','), "7"); // no decimals, so no separator either
+    // Unlike %n it groups no thousands.
+    EXPECT_EQ(FloatToFixed(1234567.891, 2, ','), "1234567,89");
+    // The values are no exact ties, so the comparison with %f does not rest on tie rounding.
+    const double values[] = {0.0, 0.1, -3.75, 1234567.891};
+    for (double v : values) {
+        EXPECT_EQ(FloatToFixed(v, 2, ','), FormatWith(',', "%.2f", {v})) << v;
+    }
+}
+
 } // namespace
 } // namespace kyr5
